The catalog tests pick a language only through LC_ALL, yet the resource service is documented to use the first non-empty one of LC_ALL, LC_MESSAGES and LANG. Many systems set only LANG, so a service that ignored it would show those users English while these tests still passed. Please cover the precedence of the three variables, including empty ones and an English or unlisted value that outranks a translated language. Also cover that changed variables reach a catalog in use only with a notification, while a direct file load follows them at once. LC_MESSAGES and LANG must not leak between the catalog tests.

UseLanguage is the helper that puts a language into effect. It writes the locale into LC_ALL, makes one lookup so that the catalog subscribes, and sends a notification. Its comment says that LC_ALL overrides LANG and the other LC_ variables, so the locale of whoever runs the tests has no influence. That is a good property for most tests, but it also means that LC_MESSAGES and LANG are always outranked and never decide anything.

The service's contract is wider than that. It takes the language from the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and it reads them at each LoadFile. On an ordinary desktop LC_ALL is usually unset and LANG carries the locale, so the path most users take is the one that these helpers bypass.

Two inputs show the gap. With LC_ALL set to de_DE.UTF-8, UseLanguage gives German, and a service that only ever read LC_ALL would do the same. With LC_ALL unset and LANG set to de_DE.UTF-8, the right answer for entry 167 is the text in kGerman167, whereas that faulty service would give "Failed to open database '{0}'." UseLanguage cannot produce the second input, because it always sets LC_ALL.

I therefore need a way to set all three variables to exact values, including "not set". A small struct, LanguageVariables, holds one pointer per variable, and null means that the variable is removed from the environment. Unset and empty have to stay distinct, because "first non-empty" makes a claim about both. An implementation that tests only for a null result of getenv would accept an empty LC_ALL and stop there.

I considered giving UseLanguage two more parameters with defaults. That would make its plain calls ambiguous, since a reader could not tell whether the other variables are cleared or left alone. Keeping UseLanguage as the short form that forces LC_ALL, and moving the lookup and notification into AnnounceLanguage, leaves its behaviour as it is. The new cases can then set variables and announce them as two separate steps.

That separation matters for timing as well. The comment on the German file helper relies on the fact that without a notification the current catalog stays as it is, and it deserves a direct check. The new test makes German current, sets all three variables to French, and expects a lookup still to return kGerman167 and the catalog address to be unchanged. After NotifyLanguageChanged it expects kFrench167. UseLanguage has already delivered an event by then, so the lookup in between has no reason to subscribe again and trigger a load.

For precedence I prefer one table to many small tests, because every row has the same shape: three values and the expected text of entry 167. The rows cover LANG alone, LC_MESSAGES alone, LC_MESSAGES above LANG, LC_ALL above both, and empty values being passed over. With LC_ALL empty, LC_MESSAGES German and LANG French, the result must be kGerman167. With the first two empty and LANG French, it must be kFrench167.

The English rows are the easiest to get wrong. C is a non-empty value, so LC_ALL set to C must give English even when LC_MESSAGES and LANG both name German. The same holds for C in LC_MESSAGES above a German LANG. A tag that the package does not list, such as xx_YY.UTF-8, also gives the root file. The service must not go on to the next variable in search of a language that it does have.

The order of the rows is deliberate. If two neighbouring rows expected the same text, the second would pass even when its notification had no effect, because the catalog from the first would still be current. I arrange them so that each expected text differs from the one before it. The first row expects German, which also differs from the built-in English that TearDown leaves behind. I leave out the case where none of the three variables has a value, since the contract does not say what happens then.

These rows need the English text of entry 167. At present that text is a literal in the table of built-in texts, while entry 166 just above it already uses the constant kEnglish166. I add kEnglish167 beside it and use it in both places, so that the expected English wording is written once. The value is the same, so the check of the built-in catalog is as strict as before.

The fixture has to change too. TearDown clears the file source and calls UseLanguage with "C", which is enough while only LC_ALL is touched. Once tests write LC_MESSAGES and LANG, those values would survive into later tests. The fixture object is constructed anew for each test, so I can record both variables in member initializers and put them back in TearDown, removing a variable that was not set before. Recording them only reads the environment and makes no lookup. That is important, because a lookup during setup would take away the first lookup that FirstLookupLeavesErrnoAsItWas depends on. LC_ALL still ends at C after each test as it does today, and the source is still cleared before anything can load.

There is one more part of the contract, namely that LoadFile reads the variables on each call. GermanFile already goes to the service directly, but it sets LC_ALL itself, so it cannot serve another choice of variables. I move the load into LanguageFile and let GermanFile set LC_ALL and call it. A test can then fetch the German file, switch to French through LC_MESSAGES, and finally return to German through LANG, without sending any notification. The second file must differ from the first, and the third must equal it byte for byte.

That test needs a guard. The helper returns an empty vector when the service hands out nothing, and comparing two empty vectors would prove little about the language. The test therefore asserts that the German file is not empty before going further. The helper also records a failure when the block is null, so a French load that yields no file at all shows up as well and does not merely count as "different".

Two comments become too narrow with this. The opening one names LC_ALL as the only variable among the process-wide state, and it should name all three and say that the fixture resets them. The one in GermanFile says that LC_ALL remains German until TearDown, which no longer holds for a test that changes the variables itself. The file now uses std::optional and std::string for its own members, so I include their headers directly and do not rely on another header to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the service already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the message catalog from the first lookup to unload: which texts a language yields,
  * when a file is refused in favour of the built-in English, and what stays readable after a
- * switch. The state involved belongs to the whole process: the LC_ALL variable, the resource
- * service's file source and the current catalog. A changed language or source reaches a catalog
- * already in use through a notification sent afterwards. The fixture resets both after each of its
- * tests so that the next one does not inherit them.
+ * switch. The state involved belongs to the whole process: the variables LC_ALL, LC_MESSAGES and
+ * LANG, the resource service's file source and the current catalog. A changed language or source
+ * reaches a catalog already in use through a notification sent afterwards. The fixture resets all
+ * of this after each of its tests so that the next one does not inherit it.
  */
 #include "common/catalog.h"
 
@@ -17,6 +17,8 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,7 @@
 constexpr char16_t kGerman167[] = u"Öffnen der Datenbank „{0}“ fehlgeschlagen.";
 constexpr char16_t kFrench167[] = u"Échec de l'ouverture de la base de données « {0} ».";
 constexpr char16_t kEnglish166[] = u"The SQLite database is not connected.";
+constexpr char16_t kEnglish167[] = u"Failed to open database '{0}'.";
 
 // Copies the bytes instead of casting the pointer, so the address needs no alignment and no
 // aliasing rule is broken.
@@ -39,33 +42,79 @@
     return value;
 }
 
+// The variables that the service takes the language from, strongest first. Null stands for a
+// variable that is not set, as opposed to one set to "".
+struct LanguageVariables {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Changes the environment only; a catalog in use is not told.
+void SetVariables(const LanguageVariables& variables) {
+    SetVariable("LC_ALL", variables.lcAll);
+    SetVariable("LC_MESSAGES", variables.lcMessages);
+    SetVariable("LANG", variables.lang);
+}
+
+// Lets the catalog hear of the language that the variables name now.
+void AnnounceLanguage() {
+    Common::GetCatalogText(0);  // subscribes on first use
+    ResourceApi::NotifyLanguageChanged();
+}
+
 // Makes `locale` the process's language and lets the catalog hear of it.
 void UseLanguage(const char* locale) {
     // LC_ALL overrides LANG and the other LC_ variables, so the locale of the user running the
     // tests has no influence. It must be set before the notification, which carries no language
     // itself.
     setenv("LC_ALL", locale, 1);
-    Common::GetCatalogText(0);  // subscribes on first use
-    ResourceApi::NotifyLanguageChanged();
+    AnnounceLanguage();
 }
 
 std::u16string Text(uint32_t entry) { return Common::GetCatalogText(entry); }
 
 class Catalog : public testing::Test {
 protected:
+    // Recorded when the fixture is constructed, before the test can change them. Only the
+    // environment is read: a lookup here would come before the one that
+    // FirstLookupLeavesErrnoAsItWas makes.
+    const std::optional<std::string> savedLcMessages = ReadVariable("LC_MESSAGES");
+    const std::optional<std::string> savedLang = ReadVariable("LANG");
+
     void TearDown() override {
         // The source goes first because UseLanguage can trigger a load. A source left by
         // FirstLookupLeavesErrnoAsItWas refers to a local variable that no longer exists by now.
         ResourceApi::SetFileSource({});
+        SetVariable("LC_MESSAGES", savedLcMessages ? savedLcMessages->c_str() : nullptr);
+        SetVariable("LANG", savedLang ? savedLang->c_str() : nullptr);
         UseLanguage("C");
     }
 
     // The German catalog file as the service hands it out.
     static std::vector<uint8_t> GermanFile() {
-        // No notification follows, so the current catalog stays as it is; the file is read
-        // straight from the service. LC_ALL remains German until TearDown, and
+        // LC_ALL remains German until the test changes it or TearDown runs, and
         // DamagedFilesAreRejectedForTheBuiltInCatalog loads under it.
         setenv("LC_ALL", "de_DE.UTF-8", 1);
+        return LanguageFile();
+    }
+
+    // The catalog file of the language that the variables name now. No notification is sent, so
+    // the current catalog stays as it is; the file is read straight from the service.
+    static std::vector<uint8_t> LanguageFile() {
         uint32_t size = 0;
         std::unique_ptr<uint8_t[]> block(
             ResourceApi::LoadFile(Common::GetResourceModule(), "pendra.msg", nullptr, &size));
@@ -101,7 +150,7 @@
         {164, u"Failed to convert the value of column '{0}' to a string."},
         {165, u"Failed to deserialize information about the error."},
         {166, kEnglish166},
-        {167, u"Failed to open database '{0}'."},
+        {167, kEnglish167},
         {168, u"The default SQLite VFS object is not valid."},
         {169, u"The SQL statement is empty."},
         {170, u"Failed to compile SQL statement '{0}'."},
@@ -149,6 +198,52 @@
     EXPECT_EQ(std::u16string(text), kGerman167);
     EXPECT_NE(Common::GetCurrentCatalog(), Common::GetBuiltInCatalog());
     EXPECT_TRUE(Common::IsInCurrentCatalog(text));
+}
+
+TEST_F(Catalog, FirstNonEmptyVariableDecidesTheLanguage) {
+    constexpr const char* kGerman = "de_DE.UTF-8";
+    constexpr const char* kFrench = "fr_FR.UTF-8";
+    // Each row expects another text than the row before it, so a catalog that merely stayed
+    // current cannot pass for the right one.
+    const struct {
+        const char* what;
+        LanguageVariables variables;
+        std::u16string text;
+    } cases[] = {
+        {"LANG alone", {nullptr, nullptr, kGerman}, kGerman167},
+        {"LC_MESSAGES alone", {nullptr, kFrench, nullptr}, kFrench167},
+        {"C in LC_MESSAGES over LANG", {nullptr, "C", kGerman}, kEnglish167},
+        {"LC_MESSAGES over LANG", {nullptr, kGerman, kFrench}, kGerman167},
+        {"C in LC_ALL over both", {"C", kGerman, kGerman}, kEnglish167},
+        {"LC_ALL over both", {kFrench, kGerman, kGerman}, kFrench167},
+        {"an unlisted tag in LC_ALL over both", {"xx_YY.UTF-8", kGerman, kGerman}, kEnglish167},
+        {"an empty LC_ALL", {"", kGerman, kFrench}, kGerman167},
+        {"an empty LC_ALL and LC_MESSAGES", {"", "", kFrench}, kFrench167},
+    };
+    for (const auto& c : cases) {
+        SetVariables(c.variables);
+        AnnounceLanguage();
+        EXPECT_EQ(Text(Common::kMsgOpenDatabase), c.text) << c.what;
+    }
+}
+
+TEST_F(Catalog, ChangedVariablesWaitForTheNextNotification) {
+    UseLanguage("de_DE.UTF-8");
+    const uint8_t* german = Common::GetCurrentCatalog();
+    SetVariables({"fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"});
+    EXPECT_EQ(Text(Common::kMsgOpenDatabase), kGerman167);
+    EXPECT_EQ(Common::GetCurrentCatalog(), german);
+    ResourceApi::NotifyLanguageChanged();
+    EXPECT_EQ(Text(Common::kMsgOpenDatabase), kFrench167);
+}
+
+TEST_F(Catalog, ServiceReadsTheVariablesAtEachLoad) {
+    const std::vector<uint8_t> german = GermanFile();
+    ASSERT_FALSE(german.empty());
+    SetVariables({nullptr, "fr_FR.UTF-8", nullptr});
+    EXPECT_NE(LanguageFile(), german);
+    SetVariables({nullptr, nullptr, "de_DE.UTF-8"});
+    EXPECT_EQ(LanguageFile(), german);
 }
 
 TEST_F(Catalog, DamagedFilesAreRejectedForTheBuiltInCatalog) {
